The day counter tests check one pair of dates at a time. Nothing checks that the fractions of back-to-back periods add up to the fraction of the period they cover, yet a swap leg is accrued exactly that way, one fraction per period. Please cover this for schedules with month ends, year starts and 29 February under Act/360, Act/365F, Act/Act and 30E/360. 30/360 can gain or lose a day depending on where a period is cut, so pin those totals too. Add the short periods involved as hand-worked rows, and make failures show the schedule's dates.

The cases in the fraction table each hold a convention, a start, an end and an expected value. Every row stands alone: a row fails when its own pair of dates gives the wrong number, but no assertion relates two rows that share a date. A property that concerns several consecutive periods is therefore outside what the table can express.

That property matters because of how the fractions are used. GeneratorSwap::SwapLeg::generate fills a vector of day count fractions with one entry per period in date order, so a leg's total accrual is a sum of DayCounter results over adjoining dates. If a convention counts a boundary day twice or drops it, the leg accrues the wrong amount even though each period looks plausible on its own.

Four of the five conventions should be additive, for simple reasons. Act/360 and Act/365F divide a count of calendar days by a constant. Act/Act, for dates in forward order, puts each day in the basis of its own year, so a cut only regroups the days. 30E/360 caps day 31 at 30 on both sides, so a date has the same adjusted day number whether it ends one period or starts the next, and the intermediate dates cancel.

30/360 is different, because its treatment of an end day 31 depends on the start day. Take 2026-01-29 to 2026-03-31. The start day is 29, so the end stays 31 and the whole period is 2×30 + 2 = 62 days. Cut it at 2026-01-30 and the pieces are 1 day and 60 days, because the second piece starts on day 30 and its end therefore becomes 30. The sum is 61, one day short.

The error can also go the other way. On the schedule 2026-08-31, 2026-11-30, 2027-02-28, 2027-05-31, 2027-08-31 the 30/360 pieces are 90, 88, 93 and 90 days, which makes 361, while the whole year is 360. The extra day comes from 2027-05-31, which counts as 31 when it ends the period from 28 February and as 30 when it starts the next one. This follows from the convention and is not a defect in DayCounter, so the tests should state it as expected behaviour.

With the present rows, neither of these totals appears in any assertion. With the new test, the first schedule expects 62.0 / 360 for the whole and 61.0 / 360 for the sum, and the year-long one expects 360.0 / 360 and 361.0 / 360. If someone made 30/360 cap the end day unconditionally, the first schedule's whole would drop to 61 and the failure would show the three dates involved.

I considered comparing only the sum with fraction(front, back), without a hand-worked number. That is shorter, but both sides then come from the code under test, and a wrong divisor such as 365 in Act/360 would pass. I prefer to give each schedule a whole-period value worked by hand for each convention, and to check the direct fraction and the sum against that same number. This also fits the file, whose opening comment promises fractions worked by hand.

The schedules are chosen for the dates where the rules change. One steps through 29, 30 and 31 January. One crosses from 2027 into leap year 2028, with cuts on 31 December, 1 January and 29 February. One is the quarterly month-end year above, and one runs from mid-2027 to March 2030 across several year starts. For the second, Act/Act expects 184.0 / 365 + 182.0 / 366, while 30E/360 gets 179 + 1 + 58 + 122 = 360 days and expects 1.0.

Floating point needs some care. The direct fraction can be compared with EXPECT_DOUBLE_EQ, like the table. A sum of several quotients rounds at each step, so the exact distance from the expected value depends on the schedule. I use EXPECT_NEAR with an absolute tolerance of 1e-12 for sums. The smallest error worth catching is one day, at least 1/366 or about 0.0027, so the tolerance cannot hide a miscounted day.

The two groups belong in separate tests. For the four additive conventions one expected number serves both comparisons, while 30/360 needs a whole and a sum that may differ. Some 30/360 schedules should still add up, such as the cut at 2026-01-31, which gives 2 + 60 = 62, or a mid-month schedule of 180 + 30 = 210 days. Including them shows that the discrepancy depends on the cut and is not constant.

Some of the pieces deserve rows of their own in the table, because a wrong sum alone does not say which period is at fault. For 30/360 and 30E/360 the period from 30 to 31 January is worth pinning: the dates differ, yet the result is zero. From 2027-02-28 to 2027-05-31 the two conventions give 93 and 92 days. For Act/Act, 2027-12-31 to 2028-02-29 places one day in 2027 and 59 days in 2028, so it expects 1.0 / 365 + 59.0 / 366.

The summing loop is needed by both tests, so it belongs in the anonymous namespace next to allConventions. Failure messages need the schedule as well as the convention, since a bare number would not tell which cuts were used; a small function can join the dates through the iso helper of the shared test support. The convention itself keeps printing as its integer value, as the existing assertions do. The schedules can be built with the shared dates helper, and the file comment should then mention it beside d.

I leave reversed schedules out of the sums. The additivity of Act/Act rests on splitting a forward period at each year start, and its -1.0 style reversed results follow a separate rule for the basis, so mixing directions would blur what the tests claim. Only test code changes here, and the existing rows and assertions keep their expected values. What the tests should pin down is the pair of facts a schedule relies on: where the pieces must equal the whole, and by how much 30/360 may miss it.

@@ -2,8 +2,9 @@
  * Checks DayCounter from the outside: which names map to which Convention, the year fraction each
  * convention gives for chosen date pairs, and which inputs make it throw. Each test builds a fresh
  * DayCounter from a name or a Convention and compares the result against fractions worked by hand.
- * A change to any convention's day-count rule therefore fails a specific, labelled row. Dates come
- * from text through the d helper of the shared test support.
+ * A change to any convention's day-count rule therefore fails a specific, labelled row. Schedules
+ * of adjoining periods are checked as well: the sum of their fractions against the fraction of the
+ * whole period. Dates come from text through the d and dates helpers of the shared test support.
  */
 #include "dates/day_counter.hpp"
 #include "test_support.hpp"
@@ -11,8 +12,10 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tsr::test;
@@ -28,6 +31,28 @@
 constexpr Convention allConventions[] = {Convention::Act360, Convention::Act365F,
                                          Convention::ActAct, Convention::Thirty360,
                                          Convention::ThirtyE360};
+
+// Allows for the rounding of a few additions; one miscounted day is at least 1/366.
+constexpr double sumTolerance = 1e-12;
+
+// The sum of the fractions of the periods between neighbouring dates, the way the accrual periods
+// of a swap leg follow one another.
+double sumOfPeriods(const DayCounter& counter, const std::vector<date>& cuts) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        sum += counter.fraction(cuts[i - 1], cuts[i]);
+    }
+    return sum;
+}
+
+// The dates of a schedule for failure messages, each after a space.
+std::string shown(const std::vector<date>& cuts) {
+    std::string text;
+    for (const auto& cut : cuts) {
+        text += " " + iso(cut);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,12 +109,20 @@
         {Convention::Thirty360, "2026-03-31", "2026-01-31", -60.0 / 360},
         {Convention::Thirty360, "2026-06-15", "2031-06-15", 5.0},
         {Convention::Thirty360, "2026-12-15", "2027-01-15", 30.0 / 360},
+        {Convention::Thirty360, "2026-01-29", "2026-01-30", 1.0 / 360},
+        {Convention::Thirty360, "2026-01-29", "2026-01-31", 2.0 / 360},
+        {Convention::Thirty360, "2026-01-30", "2026-01-31", 0.0},
+        {Convention::Thirty360, "2027-02-28", "2027-05-31", 93.0 / 360},
 
         {Convention::ThirtyE360, "2026-01-29", "2026-03-31", 61.0 / 360},
         {Convention::ThirtyE360, "2026-01-31", "2026-03-31", 60.0 / 360},
         {Convention::ThirtyE360, "2026-02-28", "2026-03-31", 32.0 / 360},
         {Convention::ThirtyE360, "2026-03-31", "2026-01-29", -61.0 / 360},
         {Convention::ThirtyE360, "2026-08-31", "2027-02-28", 178.0 / 360},
+        {Convention::ThirtyE360, "2026-01-29", "2026-01-31", 1.0 / 360},
+        {Convention::ThirtyE360, "2026-01-30", "2026-01-31", 0.0},
+        {Convention::ThirtyE360, "2027-02-28", "2027-05-31", 92.0 / 360},
+        {Convention::ThirtyE360, "2027-12-31", "2028-01-01", 1.0 / 360},
 
         {Convention::ActAct, "2026-01-01", "2027-01-01", 1.0},
         {Convention::ActAct, "2027-07-01", "2028-07-01", 184.0 / 365 + 182.0 / 366},
@@ -103,6 +136,9 @@
          184.0 / 365 + 366.0 / 366 + 365.0 / 365 + 59.0 / 365},
         {Convention::ActAct, "2027-12-31", "2028-01-01", 1.0 / 365},
         {Convention::ActAct, "2028-12-31", "2029-01-01", 1.0 / 366},
+        {Convention::ActAct, "2027-07-01", "2027-12-31", 183.0 / 365},
+        {Convention::ActAct, "2027-12-31", "2028-02-29", 1.0 / 365 + 59.0 / 366},
+        {Convention::ActAct, "2028-01-01", "2028-07-01", 182.0 / 366},
         // 2100 is not a leap year, 2000 is.
         {Convention::ActAct, "2100-01-01", "2101-01-01", 1.0},
         {Convention::ActAct, "2000-02-01", "2000-03-01", 29.0 / 366},
@@ -113,6 +149,68 @@
         // divisions still match. The convention prints as its integer value in failure messages.
         EXPECT_DOUBLE_EQ(c.expected, DayCounter(c.convention).fraction(d(c.start), d(c.end)))
             << static_cast<int>(c.convention) << " " << c.start << " to " << c.end;
+    }
+}
+
+// Under these four conventions a date counts the same as an end and as a start, so cutting a
+// period moves no day. The whole period is worked by hand, and both the direct fraction and the
+// sum over the cuts must give it.
+TEST(DayCounter, AdjoiningPeriodsAddUpToTheWholePeriod) {
+    const struct {
+        std::vector<date> cuts;
+        double act360;
+        double act365F;
+        double actAct;
+        double thirtyE360;
+    } schedules[] = {
+        {dates({"2026-01-29", "2026-01-30", "2026-01-31", "2026-03-31"}), 61.0 / 360, 61.0 / 365,
+         61.0 / 365, 61.0 / 360},
+        {dates({"2027-07-01", "2027-12-31", "2028-01-01", "2028-02-29", "2028-07-01"}),
+         366.0 / 360, 366.0 / 365, 184.0 / 365 + 182.0 / 366, 1.0},
+        {dates({"2026-08-31", "2026-11-30", "2027-02-28", "2027-05-31", "2027-08-31"}),
+         365.0 / 360, 1.0, 1.0, 1.0},
+        {dates({"2027-07-01", "2028-07-01", "2029-01-01", "2030-03-01"}), 974.0 / 360,
+         974.0 / 365, 184.0 / 365 + 366.0 / 366 + 365.0 / 365 + 59.0 / 365, 960.0 / 360},
+    };
+    for (const auto& s : schedules) {
+        const std::pair<Convention, double> expected[] = {
+            {Convention::Act360, s.act360},
+            {Convention::Act365F, s.act365F},
+            {Convention::ActAct, s.actAct},
+            {Convention::ThirtyE360, s.thirtyE360},
+        };
+        for (const auto& [convention, whole] : expected) {
+            const DayCounter counter(convention);
+            EXPECT_DOUBLE_EQ(whole, counter.fraction(s.cuts.front(), s.cuts.back()))
+                << static_cast<int>(convention) << shown(s.cuts);
+            EXPECT_NEAR(whole, sumOfPeriods(counter, s.cuts), sumTolerance)
+                << static_cast<int>(convention) << shown(s.cuts);
+        }
+    }
+}
+
+// 30/360 moves an end day 31 only when the start day is 30 or 31, so the sum depends on the cuts:
+// it can fall a day short of the whole period or exceed it by one.
+TEST(DayCounter, Thirty360PeriodsMayMissTheWholeByADay) {
+    const struct {
+        std::vector<date> cuts;
+        double wholeDays;
+        double sumDays;
+    } schedules[] = {
+        {dates({"2026-01-29", "2026-01-30", "2026-03-31"}), 62.0, 61.0},
+        {dates({"2026-01-29", "2026-01-31", "2026-03-31"}), 62.0, 62.0},
+        {dates({"2026-01-29", "2026-02-28", "2026-03-31"}), 62.0, 62.0},
+        {dates({"2026-06-15", "2026-12-15", "2027-01-15"}), 210.0, 210.0},
+        // 90 + 88 + 93 + 90: 31 May ends its period as day 31 and starts the next as day 30.
+        {dates({"2026-08-31", "2026-11-30", "2027-02-28", "2027-05-31", "2027-08-31"}), 360.0,
+         361.0},
+    };
+    const DayCounter counter(Convention::Thirty360);
+    for (const auto& s : schedules) {
+        EXPECT_DOUBLE_EQ(s.wholeDays / 360, counter.fraction(s.cuts.front(), s.cuts.back()))
+            << shown(s.cuts);
+        EXPECT_NEAR(s.sumDays / 360, sumOfPeriods(counter, s.cuts), sumTolerance)
+            << shown(s.cuts);
     }
 }
 
